The device-table tests spell out the same nine-argument init_gpu_resources call in four places. Only the first two arguments come from the environment, and the other seven are always zero or null. In the zero-node test, each of the four single-value read-backs also needs its own seeded local, copy check and comparison. The expected result is hard to find among this repetition, and a changed argument list would have to be corrected four times. Make these calls and single-value read-backs short and uniform. Every expected value must stay as strict as it is now, and a failed copy must still fail the test.

The four calls to init_gpu_resources differ only in the result they expect: 0 twice, -22 for a table outside its pool and -5 for the failed descriptor copy. Each passes env.dma->descriptor() and env.dma->addr_offs(), followed by three zeros, a null, two zeros and another null. The header names those last seven parameters as the BAR1 base, GPU address, page count, page addresses, two further page-table values and counter pages. DMASpace never builds a BAR1 pool, so zero and null are the right values throughout. Written positionally, though, they say nothing about that, and they push the expected result onto a third line.

The zero-node test has a second repetition. To check dev_nodes, dev_off, bar1_pages and bar1_tbl, it declares a local with a value that would be wrong, copies the device variable over it, asserts that the copy answers 0, and then compares the local. The byte count is written by hand as 4 or 8 and has to agree with the type of the local. The starting value matters: dev_nodes begins at 1 and is expected to be 0, so a copy that reports success without writing anything is still caught.

I put both patterns into small helpers in the anonymous namespace, ahead of the first test. load_tables takes a DMASpace by const reference and returns the int from init_gpu_resources unchanged, so each test keeps its own expectation next to the call. Its comment states once why the remaining arguments are zero. I leave the result check out of the helper because two of the four callers expect an error code, and an expected-value parameter would only hide what each case is about. A method on GpuEnv would also work, but that type lives in a shared header, and this argument list concerns only these tests.

read_scalar is a template over the value's type. It takes the variable's name and an optional byte offset, and it uses sizeof value as the byte count, so the count can no longer disagree with the type. The offset stays in bytes because that is what cudaMemcpyFromSymbol takes. The existing remark about byte offset 8 * 511 therefore remains true as it stands.

The seed needs some care. A value-initialised result would weaken the test, because three of the four expected values are 0 and an untouched result would pass. The helper starts from 1, which differs from both 0 and -1. For dev_off the starting value changes from 0 to 1, but either one is wrong against the expected -1, so that check loses nothing.

Taking the node count as an example, a successful copy today turns dev_nodes from 1 into 0 and the comparison holds. With the helper, read_scalar<uint32_t>("dma_pool") starts at 1, receives the same four bytes and returns 0. If the copy answered an error instead, today's ASSERT_EQ would end the test at that line. The helper records a failure that carries the variable's name and returns 1, and the comparison with 0u then fails as well.

That shift from ASSERT_EQ to EXPECT_EQ is the one difference in behaviour. It is forced, because a fatal assertion cannot be used in a function that returns a value. The test is still marked failed, so nothing is loosened. It also means that the test goes on to free_gpu_tables() after a failed single-value copy instead of leaving early. In the page-table test, the result of load_tables is still checked with ASSERT_EQ, because the lines after it use the table copy that a successful load makes.

The two 128-entry tables in the zero-node test keep their own vectors and copies. They are compared as whole arrays, and stretching a scalar helper to cover them would make it harder to read for only two uses. No new cases are needed. The existing expectations of 0, -22 and -5, the unchanged allocation count and the four read-back values already pin down what the helpers must preserve.

@@ -25,6 +25,20 @@
 using hostsim::json;
 using testing::GpuEnv;
 using testing::gpu_machine;
+
+// Loads the device tables for `dma`. There is no BAR1 pool, so every BAR1 argument is 0 or null.
+int load_tables(const DMASpace& dma) {
+  return init_gpu_resources(dma.descriptor(), dma.addr_offs(), 0, 0, 0, nullptr, 0, 0, nullptr);
+}
+
+// The integer at byte `offset` of the device variable `name`. It starts as 1, which no caller
+// expects, so a copy that writes nothing is noticed.
+template <class T>
+T read_scalar(const char* name, size_t offset = 0) {
+  T value = 1;
+  EXPECT_EQ(hostsim::cuda::cudaMemcpyFromSymbol(&value, name, sizeof value, offset), 0) << name;
+  return value;
+}
 
 TEST(DmaSpace, MapsPoolsAndRegionsByRole) {
   GpuEnv env(gpu_machine({}, {{"nodes", {0, 3}}}));
@@ -124,29 +138,20 @@
   ASSERT_EQ(hostsim::cuda::cudaMemcpyToSymbol("gpu_paddr_tbls", junk.data(), 1024), 0);
   ASSERT_EQ(hostsim::cuda::cudaMemcpyToSymbol("dma_pool", junk.data(), 8), 0);
   size_t allocations = env.inspect().device_allocations;
-  EXPECT_EQ(init_gpu_resources(env.dma->descriptor(), env.dma->addr_offs(), 0, 0, 0, nullptr, 0, 0,
-                               nullptr),
-            0);
+  EXPECT_EQ(load_tables(*env.dma), 0);
   EXPECT_EQ(env.inspect().device_allocations, allocations);
   std::vector<uint64_t> kern(128, 1), gpu(128, 1);
   ASSERT_EQ(hostsim::cuda::cudaMemcpyFromSymbol(kern.data(), "kern_paddr_tbls", 1024), 0);
   ASSERT_EQ(hostsim::cuda::cudaMemcpyFromSymbol(gpu.data(), "gpu_paddr_tbls", 1024), 0);
   EXPECT_EQ(kern, std::vector<uint64_t>(128, 0));
   EXPECT_EQ(gpu, std::vector<uint64_t>(128, 0));
-  uint32_t dev_nodes = 1;
   // The first four bytes of the device copy of the descriptor hold its node count, which is 0
   // here.
-  ASSERT_EQ(hostsim::cuda::cudaMemcpyFromSymbol(&dev_nodes, "dma_pool", 4), 0);
-  EXPECT_EQ(dev_nodes, 0u);
-  int64_t dev_off = 0;
+  EXPECT_EQ(read_scalar<uint32_t>("dma_pool"), 0u);
   // Byte offset 8 * 511 reads the last entry, 384 + 127, the host offset of node 127's GPU pool.
-  ASSERT_EQ(hostsim::cuda::cudaMemcpyFromSymbol(&dev_off, "addr_offs", 8, 8 * 511), 0);
-  EXPECT_EQ(dev_off, -1);
-  uint64_t bar1_pages = 1, bar1_tbl = 1;
-  ASSERT_EQ(hostsim::cuda::cudaMemcpyFromSymbol(&bar1_pages, "bar1_page_nr", 8), 0);
-  ASSERT_EQ(hostsim::cuda::cudaMemcpyFromSymbol(&bar1_tbl, "bar1_paddr_tbl", 8), 0);
-  EXPECT_EQ(bar1_pages, 0u);
-  EXPECT_EQ(bar1_tbl, 0u);
+  EXPECT_EQ(read_scalar<int64_t>("addr_offs", 8 * 511), -1);
+  EXPECT_EQ(read_scalar<uint64_t>("bar1_page_nr"), 0u);
+  EXPECT_EQ(read_scalar<uint64_t>("bar1_paddr_tbl"), 0u);
   free_gpu_tables();
 }
 
@@ -202,9 +207,7 @@
   GpuEnv env(gpu_machine({}, {{"nodes", {2}}, {"kern_pages", 4}, {"kern_lead_pages", 1}}));
   ASSERT_TRUE(env.open_gpu());
   ASSERT_TRUE(env.open_dma());
-  ASSERT_EQ(init_gpu_resources(env.dma->descriptor(), env.dma->addr_offs(), 0, 0, 0, nullptr, 0, 0,
-                               nullptr),
-            0);
+  ASSERT_EQ(load_tables(*env.dma), 0);
   void* copy = kern_paddr_table_copy(2);
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(gpu_paddr_table_copy(2), nullptr);
@@ -238,9 +241,7 @@
   ASSERT_TRUE(env.open_gpu());
   ASSERT_TRUE(env.open_dma());
   size_t before = env.inspect().device_allocations;
-  EXPECT_EQ(init_gpu_resources(env.dma->descriptor(), env.dma->addr_offs(), 0, 0, 0, nullptr, 0, 0,
-                               nullptr),
-            -22);
+  EXPECT_EQ(load_tables(*env.dma), -22);
   EXPECT_TRUE(cap.has(spdlog::level::err, "lies outside the mapped pool"));
   // The -22 refusal comes before any device allocation, so the count is unchanged.
   EXPECT_EQ(env.inspect().device_allocations, before);
@@ -254,9 +255,7 @@
   // The injected fault fails the copy of the descriptor to the dma_pool symbol, which
   // init_gpu_resources must report as -5 and log as an error.
   env.host->faults().add({"cuda", "cudaMemcpyToSymbol dma_pool", hostsim::FaultMode::kImmediate, 13, 1, 0});
-  EXPECT_EQ(init_gpu_resources(env.dma->descriptor(), env.dma->addr_offs(), 0, 0, 0, nullptr, 0, 0,
-                               nullptr),
-            -5);
+  EXPECT_EQ(load_tables(*env.dma), -5);
   EXPECT_TRUE(cap.has(spdlog::level::err, "Unable to copy ZEMRA_DMA_Pool to device memory"));
 }
 
